After a reply is tapped and the keyboard goes down, the input bar's placeholder still reads "@" plus that member's name, although the next answer goes to the evaluation. The placeholder should then go back to the general text that the comment button uses, so that it does not name the wrong person. A reply whose member has no name should get a readable placeholder instead of a bare "@".

The placeholder of textView_ is the hint that tells the user whom the answer is for. userCommentClicked sets two things together: biaoshi_ becomes the reply's geval_id and the placeholder becomes "@" followed by the shown name. keyboardWillHide undoes only the first of them. It sets biaoshi_ to 0, so that what is typed next answers the evaluation, but it leaves the "@" placeholder in place. From then on the hint and the target disagree.

The mismatch matters when the user gets back into the input without going through commentBtClicked or userCommentClicked, since both of those set a fresh placeholder. The bar's bottom comes to rest kBarRestingDrop, which is 44 points, below the view, so a bar grown to 100 points with a long text should still show 56 of them. The user can probably tap the text view there, clear the old text and see the name of someone who is no longer being answered. The second weakness is in userCommentClicked itself: it appends whatever shownName returns, so an empty name leaves the hint as a lone "@".

I restore the placeholder in keyboardWillHide, beside the reset of biaoshi_, because that is where the target changes. Clearing it in markViewClicked would miss the other ways in which the keyboard goes down. I do it only when biaoshi_ is not 0. If no reply was chosen, the placeholder already belongs to the evaluation, and there is no reason to replace whatever text it has. The restored text is the one commentBtClicked shows, so it becomes a constant that both places use. The hint for a reply moves into a small local function, which puts "匿名用户" in place of an empty name. I keep the "@" form there instead of falling back to the general text, because the answer still goes to the reply and the hint should not suggest the evaluation.

Take a reply with geval_id 57 whose shown name is "abc". A tap gives biaoshi_ 57 and the placeholder "@abc", both now and afterwards. When the keyboard hides, the present code gives biaoshi_ 0 and still "@abc", while the new code gives biaoshi_ 0 and "请输入评论内容". For a reply whose shown name is empty, a tap now gives "@", and with the new code it gives "@匿名用户".

The typed text is not touched, so a draft survives the keyboard's hiding as before, and the placeholder is still never part of what is sent. A test should tap a named reply, post the hide notification, and expect biaoshi() to be 0 and placeholder() to be the general text. A second test should post the hide notification with no reply chosen and expect the placeholder to stay as it was. A third should tap a reply whose member has an empty nick and account name and expect "@匿名用户". The header already exposes both accessors for tests, so nothing has to change there.

@@ -206,12 +206,30 @@
     moveBar(note, view()->bounds().height() - keyboard);
 }
 
+namespace {
+
+// The placeholder while the answer goes to the evaluation itself.
+constexpr const char* kEvaluationHint = "请输入评论内容";
+
+// The placeholder while the answer goes to `reply`: its writer's name, or a general word for a
+// member without one, so that the "@" never stands alone.
+std::string replyHint(const EvaluationModel& reply) {
+    const std::string name = QivCommentView::shownName(reply.evaler_info);
+    return "@" + (name.empty() ? std::string("匿名用户") : name);
+}
+
+}  // namespace
+
 void QivGoodsDetailCommentController::keyboardWillHide(const base::Notification& note) {
     markView_->setHidden(true);
     view()->endEditing(true);
     // The reply chosen by a tap counts only while the keyboard is up; what is typed next answers
-    // the evaluation unless a reply is tapped again.
-    biaoshi_ = 0;
+    // the evaluation unless a reply is tapped again. The placeholder goes back along with the
+    // target, or it would still name the writer of that reply.
+    if (biaoshi_ != 0) {
+        biaoshi_ = 0;
+        textView_->setPlaceholder(kEvaluationHint);
+    }
     moveBar(note, view()->bounds().height() + kBarRestingDrop);
 }
 
@@ -232,7 +250,7 @@
 // Leaves biaoshi_ alone, counting on the 0 set by viewDidLoad or the last keyboard hide, so that
 // the answer goes to the evaluation.
 void QivGoodsDetailCommentController::commentBtClicked() {
-    textView_->setPlaceholder("请输入评论内容");
+    textView_->setPlaceholder(kEvaluationHint);
     textView_->becomeFirstResponder();
 }
 
@@ -241,7 +259,7 @@
     // The target is kept by id only; the name in the placeholder is a hint to the user and is not
     // part of the text sent.
     biaoshi_ = reply->geval_id;
-    textView_->setPlaceholder(std::string("@").append(QivCommentView::shownName(reply->evaler_info)));
+    textView_->setPlaceholder(replyHint(*reply));
     textView_->becomeFirstResponder();
 }
 
